In the signal tests, a render that hangs after receiving its signal blocks the test forever, so the defect never shows up as a failure. Such a run should fail its own case within a bounded time, and its process should not be left behind.

After `kill(child, c.number)` the test calls `waitpid(child, &status, 0)`, which blocks until the child changes state. That works as long as the program ends. However, these cases exist to check what the program does on a signal, and one plausible defect there is a handler that deadlocks during its cleanup, for instance on a lock held by the interrupted thread. The present line then never returns: no assertion fails, the status checks below it are not reached, and only the name of the case that was started says which signal was at fault.

I want the wait to have a limit, so I poll with `WNOHANG` and sleep 2 milliseconds between polls, up to a deadline of 60 seconds on `steady_clock`. An `alarm` in the test process would also break the wait, but its default action would end the whole test program instead of failing one case. The limit is generous because a sanitizer may need time to write its report after a fault, and a slow machine should not cause a false failure. A normal run does not pay for it, since the loop stops at the first poll that finds the child ended.

Take SIGTERM. If the child ends by it, `waitpid` gives the child's id today and `status` holds 15; with the polling the id and status are the same, and the checks that follow see the same value. If the child hangs in its handler, today's call waits without end. With the limit, `waitpid` still gives 0 after 60 seconds and the case fails with a message.

Giving up must not leave the process running, because it could keep writing into a directory the test is about to remove. So a child that is still alive gets SIGKILL, which it cannot catch, and is then reaped with a blocking `waitpid`. The status from that kill must not be judged as the program's own ending, so the assertion has to be fatal, as the present one is. An error from `waitpid` also fails the assertion, but without sending SIGKILL, because only a result of 0 means that the child is still there.

@@ -57,6 +57,22 @@
     return count;
 }
 
+// Waits up to a minute for `child` to end by itself. One that hangs is killed
+// and reaped, so that it fails its case instead of blocking the whole run.
+bool endsInTime(pid_t child, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child;
+}
+
 class RenderSignals : public ::testing::TestWithParam<SignalCase> {
   protected:
     // Two long inputs for all cases; process calls of one sample make the
@@ -99,7 +115,7 @@
     EXPECT_EQ(countTemporaries(out.path()), writing) << "the renders never started";
     ASSERT_EQ(kill(child, c.number), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(endsInTime(child, status)) << "the run did not end after the signal";
     if (sanitizerHandles(c.number)) {
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0) << "status " << status;
     } else {
